Give the rig motions more regard for the weapon being held. Today an axe and bare hands attack with exactly the sword's overhead swing, so a heavy weapon has no weight and an unarmed figure chops with nothing. While idling, walking, celebrating or dancing, a spear, bow, staff or gun turns with the front arm as if glued to it, and so points away from where it is held at rest. Axe and unarmed attacks should look distinct and still land at 0.55 of the clip, and those weapons should keep their rest angle. Sword motions must stay as they are.

The weapon reaches every motion function, but several of them throw it away. `Idle`, `Win` and `Dance` take an unnamed `RigWeapon` and add their angles straight to `frontArm`. `Move` does read the weapon, but only to reduce the arm swing from 22 to 5 degrees for ranged weapons. In the attack switch, `Sword`, `Axe` and `None` share one case and therefore one set of keys.

The glued look follows from how the pose is defined. `weaponAngle` is relative to the front arm, so a motion that changes `frontArm` and leaves `weaponAngle` alone turns the weapon by the same amount. For a sword that is right, because the blade should follow the hand. For a spear or a gun it is wrong, and the celebration shows it best: `Win` raises the arm by 150 degrees and the weapon goes with it.

The file already knows the remedy in one place. The comment at the head of the attack switch says that arm and weapon angles cancel in both keys, -25 with 25 and 55 with -55. That is exactly the counter-rotation the other motions lack. I want to apply the same idea wherever the four motions move the weapon arm, without repeating a weapon test in each of them.

So I put the decision in one helper, `SwingWeaponArm`, which takes the angle the motion asks for and consults a small per-weapon description, `Carriage`. That holds two factors: `reach`, how far the front arm travels, and `steady`, how much of that travel the weapon makes up for. Spear, bow, staff and gun get a `steady` of 1. The axe gets a `reach` of 0.7, because a heavy head should keep the arm from flying about. Sword and bare hands get a `reach` of 1 and a `steady` of 0, which is today's behaviour.

The obvious alternative is to add weapon-specific lines to each motion, as `Move` does with `IsRanged`. That would spread the same rule over four functions, and a new weapon would need all four revisited. I keep the `IsRanged` choice in `Move`, since 5 against 22 degrees is a decision about walking, and pass its result through the helper. I also choose a switch over an array indexed by the enum, because the enumerators are then named beside their values and no row order has to match.

`Win` at phase 0.5 with a spear is a good example. The jump is halfway, so `raise` is 1. The present lines give a `frontArm` of 150 and a `weaponAngle` of 0, which leaves the spear turned by 150 degrees. With the helper `frontArm` is still 150, but `weaponAngle` is -150, so the two cancel. With an axe the arm reaches 105 instead of 150, and with a sword both numbers stay as they are.

Walking works the same way. At phase 0.25 the sine is 1, so a spear carrier has a `frontArm` of -22 and now gets a `weaponAngle` of 22. A gun carrier has -5 and gets 5, which finally makes the comment about staying aimed hold for the weapon as well as for the arm. These are additions to the pose, so layering two motions still cancels correctly: the sum of the arm offsets is matched by the sum of the weapon offsets.

For the attacks, four numbers per key are too few. A heavy chop or a punch that moves only the front arm, the weapon, the lean and the root would read as the sword swing with other angles. I therefore extend `AttackKeys` with the back arm and both legs. They have default values of zero, so the existing keys with four values still compile and add nothing to those limbs. `Blend` and `AddAttack` have to carry the new fields too, or they would be dropped silently.

The axe also needs weight after the blow. `Strike` starts its return to rest as soon as `strikeEnd` is reached, which suits a sword. I add a `hold` parameter at the end with a default of zero, during which the struck key stays. With zero the extra condition can never be true after the strike check, and the recovery span starts at the same phase as before, so callers that omit it get the same result. The precondition becomes that `strikeEnd + hold` is below 1, and the comment has to say so.

At phase 0.55 the axe today has the sword's struck key: a `frontArm` of -10, a `weaponAngle` of -20 and a lean of 18. Under the new keys it has 5, -25 and 24, the back arm is at 30, and the figure is pressed to 0.94 of its height. At phase 0.6 the present code is already easing back, with the arm at about -9.7. The new attack still holds 5 there and starts to recover only at 0.7. The press on the scale needs a check for phases before 0.55, because `Span` is 0 there and would otherwise give the full effect.

Bare hands get a jab with the back hand followed by a swung punch with the front arm. At phase 0.35 the present code has the empty hand overhead at 140 degrees. The new one has it drawn back to -45, and at 0.55 it arrives at 90, which the pose defines as straight ahead. I shape the jab as a parabola rather than a sine arch, because a parabola is exactly zero at both ends, while the sine of a rounded pi leaves a small residue in the final pose.

Timing deserves care. `SkeletonTracks.cpp` passes the clip's motion, the phase and the rig's weapon to `ApplyRigMotion`, and game code or assets probably line up damage or sound with the moment of impact. I keep 0.55 as the landing for both new attacks, as it is for the shared swing today. The wind-up of the axe ends later, at 0.42 instead of 0.35, so its blow is quicker but does not arrive at a different time.

The public surface does not move. The description of `ApplyRigMotion` speaks of a swing, a thrust for the spear or a shot, and the axe chop and the swung punch both still count as swings. What callers do notice is the changed poses for axe, bare hands, spear, bow, staff and gun. Any asset tuned by eye around the old shared swing probably deserves a look on screen.

Tests should pin the relations rather than every constant. For spear, bow, staff and gun, `frontArm + weaponAngle` should be near zero through idle, move, win and dance on a fresh pose. Attacks with an axe and with bare hands should begin and end at rest, differ from the sword at 0.35, and reach their struck keys at 0.55. The axe should hold its arm angle between 0.55 and 0.7. Finally, the sword should give the same pose as before at a handful of phases in each of these motions, as a guard on the default values.

@@ -4,7 +4,9 @@
  * order ties both to the enum. The motion functions keep no state and build on what the pose
  * already holds: angles and offsets are added, scale and alpha multiplied, flash and weaponAction
  * raised by maximum. Motions can therefore be layered, and a caller wanting a single one must
- * start from a fresh pose.
+ * start from a fresh pose. Besides picking the attack, the weapon shapes how its arm is carried:
+ * idle, move, win and dance turn the front arm through SwingWeaponArm, which decides how far the
+ * arm goes and whether the weapon turns with it.
  */
 #include "engine/skeleton/RigMotion.h"
 
@@ -31,38 +33,80 @@
     return Easing::Evaluate(ease, t);
 }
 
-// Three keys of an attack: rest -> wound up (at `windEnd`) -> struck (at `strikeEnd`) -> rest.
+// Three keys of an attack: rest -> wound up (at `windEnd`) -> struck (at `strikeEnd`, kept for
+// `hold`) -> rest.
 struct AttackKeys {
     float arm, weapon, lean, x;
+    // For the attacks that take the whole body; the others leave these limbs alone.
+    float backArm = 0.f;
+    float frontLeg = 0.f;
+    float backLeg = 0.f;
 };
 AttackKeys Blend(const AttackKeys& a, const AttackKeys& b, float t) {
     return {Mathf::Lerp(a.arm, b.arm, t), Mathf::Lerp(a.weapon, b.weapon, t), Mathf::Lerp(a.lean, b.lean, t),
-            Mathf::Lerp(a.x, b.x, t)};
-}
-// Needs 0 < windEnd < strikeEnd < 1. Each segment starts on the key where the previous one ended,
-// so the pose doesn't jump at the boundaries, and the clip begins and ends at rest.
+            Mathf::Lerp(a.x, b.x, t), Mathf::Lerp(a.backArm, b.backArm, t),
+            Mathf::Lerp(a.frontLeg, b.frontLeg, t), Mathf::Lerp(a.backLeg, b.backLeg, t)};
+}
+// Needs 0 < windEnd < strikeEnd, hold >= 0 and strikeEnd + hold < 1. Each segment starts on the
+// key where the previous one ended, so the pose doesn't jump at the boundaries, and the clip
+// begins and ends at rest. `hold` is the part of the clip for which the struck key stays before
+// the recovery.
 AttackKeys Strike(float phase, float windEnd, float strikeEnd, const AttackKeys& wound,
-                  const AttackKeys& struck) {
+                  const AttackKeys& struck, float hold = 0.f) {
     // Value-initialised to zeros: rest adds nothing to the pose.
     constexpr AttackKeys rest{};
     if (phase < windEnd) return Blend(rest, wound, Eased(Ease::InOutSine, Span(phase, 0.f, windEnd)));
     if (phase < strikeEnd) return Blend(wound, struck, Eased(Ease::OutQuad, Span(phase, windEnd, strikeEnd)));
-    return Blend(struck, rest, Eased(Ease::InOutSine, Span(phase, strikeEnd, 1.f)));
+    if (phase < strikeEnd + hold) return struck;
+    return Blend(struck, rest, Eased(Ease::InOutSine, Span(phase, strikeEnd + hold, 1.f)));
 }
 void AddAttack(const AttackKeys& k, RigPose& pose) {
     pose.frontArm += k.arm;
     pose.weaponAngle += k.weapon;
     pose.bodyLean += k.lean;
     pose.rootOffset.x += k.x;
+    pose.backArm += k.backArm;
+    pose.frontLeg += k.frontLeg;
+    pose.backLeg += k.backLeg;
+}
+
+// How a weapon is carried while its arm moves for another reason than an attack.
+struct Carriage {
+    float reach;   // factor on the travel of the front arm
+    float steady;  // share of that travel the weapon makes up for: 0 follows the hand, 1 stays put
+};
+constexpr Carriage CarriageOf(RigWeapon weapon) {
+    switch (weapon) {
+        case RigWeapon::Axe:
+            // The heavy head keeps the arm from going as far.
+            return {0.7f, 0.f};
+        case RigWeapon::Spear:
+        case RigWeapon::Bow:
+        case RigWeapon::Staff:
+        case RigWeapon::Gun:
+            return {1.f, 1.f};
+        case RigWeapon::Sword:
+        case RigWeapon::None:
+            break;
+    }
+    return {1.f, 0.f};
+}
+// Turns the front arm by `degrees`, as far as the weapon allows. weaponAngle is relative to that
+// arm, so a steady weapon needs the opposite turn to keep the angle it has at rest.
+void SwingWeaponArm(float degrees, RigWeapon weapon, RigPose& pose) {
+    Carriage carriage = CarriageOf(weapon);
+    float arm = degrees * carriage.reach;
+    pose.frontArm += arm;
+    pose.weaponAngle -= arm * carriage.steady;
 }
 
 // Height and width move in opposition, like breathing: at p = 0.25 the figure is 1.025 high and
 // 0.988 wide. The 1 + s term keeps the cape's sway from going negative.
-void Idle(float p, RigWeapon, RigPose& pose) {
+void Idle(float p, RigWeapon weapon, RigPose& pose) {
     float s = Wave(p);
     pose.rootScale.y *= 1.f + 0.025f * s;
     pose.rootScale.x *= 1.f - 0.012f * s;
-    pose.frontArm += 4.f * s;
+    SwingWeaponArm(4.f * s, weapon, pose);
     pose.backArm -= 4.f * s;
     pose.headTilt += 2.f * s;
     pose.capeSway += 0.15f * (1.f + s);
@@ -74,12 +118,39 @@
     float s = Wave(p);
     pose.frontLeg += 30.f * s;
     pose.backLeg -= 30.f * s;
-    // A ranged weapon stays aimed while walking.
-    pose.frontArm -= (IsRanged(weapon) ? 5.f : 22.f) * s;
+    // A ranged weapon stays aimed while walking, so its arm hardly swings.
+    SwingWeaponArm(-(IsRanged(weapon) ? 5.f : 22.f) * s, weapon, pose);
     pose.backArm += 22.f * s;
     pose.rootOffset.y += 0.03f * std::fabs(s);
     pose.bodyLean += 6.f;
     pose.capeSway += 0.8f + 0.2f * s;
+}
+
+// A slow heave with both arms, then a short, heavy chop. The axe stays where it lands until
+// p = 0.7, as if it had to be pulled free.
+void AxeAttack(float p, RigPose& pose) {
+    constexpr AttackKeys wound{155.f, 40.f, -14.f, -0.04f, 110.f, -8.f, 10.f};
+    constexpr AttackKeys struck{5.f, -25.f, 24.f, 0.1f, 30.f, 18.f, -14.f};
+    AddAttack(Strike(p, 0.42f, 0.55f, wound, struck, 0.15f), pose);
+    // The landing presses the figure down at once and lets go during the hold. The check is needed
+    // because Span is 0 before 0.55, which would give the full press.
+    float impact = p < 0.55f ? 0.f : 1.f - Span(p, 0.55f, 0.7f);
+    pose.rootScale.y *= 1.f - 0.06f * impact;
+    pose.rootScale.x *= 1.f + 0.04f * impact;
+}
+
+// Bare hands: a jab with the back hand, then the front arm swings from behind to straight ahead
+// while the figure steps into the punch.
+void PunchAttack(float p, RigPose& pose) {
+    constexpr AttackKeys wound{-45.f, 0.f, -6.f, -0.03f, 20.f, -4.f, 6.f};
+    constexpr AttackKeys struck{90.f, 0.f, 16.f, 0.14f, -25.f, 20.f, -16.f};
+    AddAttack(Strike(p, 0.35f, 0.55f, wound, struck), pose);
+    // A parabola that peaks at 1 at p = 0.2 and is exactly 0 at both ends. It is over when the
+    // wind-up of the front arm is complete.
+    float reach = Span(p, 0.05f, 0.35f);
+    float jab = 4.f * reach * (1.f - reach);
+    pose.backArm += 80.f * jab;
+    pose.bodyLean += 6.f * jab;
 }
 
 void Attack(float p, RigWeapon weapon, RigPose& pose) {
@@ -122,9 +193,13 @@
             pose.weaponAction = std::fmax(pose.weaponAction, glow);
             return;
         }
+        case RigWeapon::Axe:
+            AxeAttack(p, pose);
+            return;
+        case RigWeapon::None:
+            PunchAttack(p, pose);
+            return;
         case RigWeapon::Sword:
-        case RigWeapon::Axe:
-        case RigWeapon::None:
             // Overhead wind-up, then a downward swing with a lunge.
             AddAttack(Strike(p, 0.35f, 0.55f, {140.f, 30.f, -8.f, 0.f}, {-10.f, -20.f, 18.f, 0.12f}), pose);
             return;
@@ -154,7 +229,7 @@
     pose.alpha *= 1.f - Span(p, 0.6f, 1.f);
 }
 
-void Win(float p, RigWeapon, RigPose& pose) {
+void Win(float p, RigWeapon weapon, RigPose& pose) {
     float jump = Span(p, 0.15f, 0.85f);
     bool airborne = jump > 0.f && jump < 1.f;
     // One dip before take-off and one after landing, deepest at p = 0.075 and 0.925. Both are 0
@@ -166,7 +241,7 @@
     pose.rootScale.y *= 1.f - 0.12f * crouch;
     pose.rootScale.x *= 1.f + 0.08f * crouch;
     float raise = airborne ? std::sin(Mathf::PI * jump) : 0.f;
-    pose.frontArm += 150.f * raise;
+    SwingWeaponArm(150.f * raise, weapon, pose);
     pose.backArm += 150.f * raise;
     pose.frontLeg -= 15.f * raise;
     pose.backLeg += 20.f * raise;
@@ -181,13 +256,13 @@
     pose.flash = std::fmax(pose.flash, 0.7f * (1.f - Span(p, 0.f, 0.5f)));
 }
 
-void Dance(float p, RigWeapon, RigPose& pose) {
+void Dance(float p, RigWeapon weapon, RigPose& pose) {
     float s = Wave(p), c = std::cos(2.f * Mathf::PI * p);
     pose.bodyLean += 12.f * s;
     pose.rootOffset.x += 0.04f * s;
     // Doubling the phase and taking the absolute value gives four hops per cycle.
     pose.rootOffset.y += 0.05f * std::fabs(Wave(2.f * p));
-    pose.frontArm += 100.f + 50.f * s;
+    SwingWeaponArm(100.f + 50.f * s, weapon, pose);
     pose.backArm += 100.f - 50.f * s;
     pose.headTilt -= 8.f * s;
     pose.frontLeg += 15.f * c;
